When loading a chapter fails, the session is left between two chapters. The page channel is already closed, so pages of the chapter that was open can no longer be read, and currentChapter may already describe the chapter that failed to load. A page read that fails partway can likewise leave currentPage half overwritten.

A failed LoadChapter should leave the session as it was: same current chapter, and its pages still readable if they were before. A failed ReadPage should leave currentPage unchanged. Successful loads and reads must return what they return today.

LoadChapter changes the session before it knows whether the load will succeed. Its first statement is pageChannel_.reset(), which closes the file that serves the pages of the current chapter. Only then does it open the book, compute the record number, read the directory record straight into currentChapter_, build the page list, close that file and open the book a second time for the page channel. Almost every one of those steps can raise a fault, and none of them restores what was there before.

The damage depends on which step fails. If the first open fails, or the record number is refused, currentChapter_ probably still holds the old chapter, but pageChannel_ is empty. If the second open fails, it is worse: currentChapter_ already holds the new record, the caller never receives its ChapterLoad, and there is no channel at all. A caller that catches the fault and stays on the old chapter then works with a session that disagrees with it.

Take a session with directoryBase_ 200 and the chapter of ordinal 3 loaded from record 203. LoadChapter(4) runs while the book cannot be opened, so the RecordFile constructor raises its fault. Today the channel is already gone, and a following ReadPage(17.0f) raises kIllegalFunctionCall, although record 17 was readable a moment earlier. With the new order the old channel is untouched by the failed open, and ReadPage(17.0f) goes to record 17 as before.

Now let the same call get past the first open and fail at the second one. Today currentChapter_ holds record 204, while the caller has only an exception. In the new version there is no second open: once record 204 has been read and its page list built, nothing that can fault remains, so the call returns normally.

ReadPage has a smaller form of the same weakness. It hands currentPage_.bytes() directly to ReadRecord, so a device error in the middle of the transfer can leave the front of a new page joined to the back of the old one. The function raises its fault, but currentPage_ stays in the session and can still be looked at afterwards. The display code calls LoadChapter and ReadPage on the same session, so both failures meet in the same place.

The approach I want is to do all the fallible work on locals and touch the members last. A small template reads one record of either kind into a fresh object and returns it, so a read that faults takes its half-filled buffer with it. A free function builds the ChapterLoad from a DirectoryRecord alone. Because it receives only the record, it cannot alter the session, even if an allocation for the page list fails.

I considered keeping the present order and undoing it in a catch block. That would mean reopening the book for the old channel, and the reopen is likely to fail for the same reason the load failed. Saving and restoring currentChapter_ would also be needed at several exits. Not closing the old channel until the new state is complete avoids the whole question, and it leaves no recovery path that needs testing on its own.

For the final step I keep the file that delivered the directory record and move it into pageChannel_, rather than closing it and opening the name again. This removes the last operation that could fail, and it also means that the pages come from the same open file as the chapter record that points at them. RecordFile can be moved, because its only member has a noexcept move constructor. emplace destroys the previous channel first, which closes the old file.

The last two statements are therefore a copy of a byte array and a move that does not throw. I want the compiler to hold me to that, so two static_asserts state that DirectoryRecord is nothrow copy assignable and RecordFile is nothrow move constructible. If either type later gains a member that breaks the property, the build stops instead of the guarantee quietly disappearing. This needs type_traits, and I include utility as well, since std::move now matters here.

One consequence is worth knowing: during a load, two handles on the book are open for a moment, the old channel and the new file, where today there is only one. For two read-only handles this should be harmless, but the sharing mode that the platform layer uses on each system still has to be checked. The order of the faults does not change: the open comes first, then the rounding of the record number, then the read. ReadPage also still rounds its argument before it checks the channel. A session whose channel was closed before a failing load simply stays closed.

The trailer read in Open gains nothing observable, because the session there is a local that disappears when a fault leaves the function. I still route it through the same helper, so that each record reaches the session by one path: read completely, then assigned. The record number and the fields taken from the trailer stay as they are. The cost is one extra copy of a small record per read, which is negligible beside the file access.

A test can force a failure without a broken disk. With directoryBase_ 200, LoadChapter(-200) asks for record 0, which ReadRecord refuses with fault 63. After catching it, the test should find the bytes of currentChapter() unchanged and read a page of the earlier chapter successfully; today that page read raises fault 5. A second case can rename the book file between two loads, where the platform allows this while the file is open. A successful load should still give the same pageBase, pageCount, trimmed title and page list entries. A read error halfway through a page is harder to provoke, so that case probably rests on review.

@@ -1,4 +1,7 @@
 #include "book/book_session.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "book/directory_search.h"
 #include "core/fault.h"
@@ -10,6 +13,29 @@
 // "01".."09", then the plain digits.
 std::string TwoDigitText(int n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// Record `number` of `file` as an object of its own. The session takes a record only once
+// it is complete: a read that faults halfway takes its half-filled bytes with it.
+template <typename Record>
+Record ReadWholeRecord(const RecordFile& file, std::int32_t number) {
+  Record record;
+  file.ReadRecord(number, record.bytes());
+  return record;
+}
+
+// What a load reports of the chapter in `chapter`. It is given the record alone, so a
+// failure in here leaves the session as it was.
+ChapterLoad DescribeChapter(const DirectoryRecord& chapter) {
+  ChapterLoad load;
+  load.pageBase = chapter.pageBase();
+  load.pageCount = chapter.pageCount();
+  load.chapterTitle = TrimSpaces(chapter.chapterTitle());
+
+  const int count = ListedPageCount(load.pageCount);
+  load.pageListItems.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) load.pageListItems.push_back(PageListText(n, load.pageCount));
+  return load;
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
       // the trailer in the largest books.
       const auto quotient = static_cast<float>(static_cast<double>(file.Length()) /
                                                static_cast<double>(directory_layout::kLength));
-      file.ReadRecord(RoundToInt32(quotient), session.currentChapter_.bytes());
+      session.currentChapter_ = ReadWholeRecord<DirectoryRecord>(file, RoundToInt32(quotient));
       const DirectoryRecord& trailer = session.currentChapter_;
       session.copyrightLine_ = TrimSpaces(trailer.copyrightLine());
       session.bookTitle_ = TrimSpaces(trailer.bookTitle());
@@ -55,29 +81,28 @@
 };
 
 ChapterLoad BookSession::LoadChapter(int ordinal) {
-  pageChannel_.reset();
+  // Everything that can fault works on locals. Until it is done the session keeps the
+  // chapter it has, with the page channel as it stands.
   RecordFile file(bookFileName_);
   const std::int32_t record = RoundToInt32(directoryBase_ + static_cast<float>(ordinal));
-  file.ReadRecord(record, currentChapter_.bytes());
+  const auto chapter = ReadWholeRecord<DirectoryRecord>(file, record);
+  ChapterLoad load = DescribeChapter(chapter);
 
-  ChapterLoad load;
-  load.pageBase = currentChapter_.pageBase();
-  load.pageCount = currentChapter_.pageCount();
-  load.chapterTitle = TrimSpaces(currentChapter_.chapterTitle());
-
-  const int count = ListedPageCount(load.pageCount);
-  load.pageListItems.reserve(static_cast<std::size_t>(count));
-  for (int n = 1; n <= count; ++n) load.pageListItems.push_back(PageListText(n, load.pageCount));
-
-  file.Close();
-  pageChannel_.emplace(bookFileName_);
+  // From here on nothing can fault. The file that gave the directory record goes on as the
+  // page channel, so the pages come from the same file as their chapter; the channel of the
+  // chapter before is closed in its favour.
+  static_assert(std::is_nothrow_copy_assignable_v<DirectoryRecord>);
+  static_assert(std::is_nothrow_move_constructible_v<RecordFile>);
+  currentChapter_ = chapter;
+  pageChannel_.emplace(std::move(file));
   return load;
 }
 
 const PageRecord& BookSession::ReadPage(float record) {
   const std::int32_t number = RoundToInt32(record);
   if (!pageChannel_ || !pageChannel_->IsOpen()) throw Fault(fault_code::kIllegalFunctionCall);
-  pageChannel_->ReadRecord(number, currentPage_.bytes());
+  // Assigned after the read: a fault leaves the page of the last read that succeeded.
+  currentPage_ = ReadWholeRecord<PageRecord>(*pageChannel_, number);
   return currentPage_;
 }
 
